In the SB notation, numbers written with a C prefix get less than the other forms do. `%0101.1010` may have dots between its digits, but `0b0101.1010` and `0x12.34` are rejected. Octal can be written `@17` or `17Q`, but not `0o17`. The `0b` form also claims hexadecimal words such as `0B1H` and `0BFH`, and then rejects them as bad binary.

Please let dots separate digits after `0x` and `0b`, accept `0o17` as octal with the same freedom, and read `0B1H` as hexadecimal. Prefixed numbers that work today must keep their values, and a prefix followed only by dots must remain an error.

`sb_number` turns one word of SB source into a value. It checks for two C prefixes itself, `0x` and `0b`, and hands everything else to `intel_number` with `dots_ignored` set to true. So the treatment of a dot depends on which path a word takes. `%0101.1010` goes through `intel_number`, where SB's dots are ignored, and gives 90. `0b0101.1010` goes straight to `digits_in_base` with its dot still in place, and a dot is no binary digit, so the result is an error naming the word. `0x12.34` fails in the same way.

The octal gap has a simpler cause. No branch looks for the letter `o`, so `0o17` falls through to `intel_number`. The forms documented for that function put the octal letter last or use `@`, and none has an `o` in the middle of the digits, so the word cannot be a valid number there. The notation therefore has hexadecimal, binary and octal in the symbol form and in the suffix form, but only the first two with a C prefix.

The third problem is the condition on the `0b` branch. It lets a word go to `intel_number` only when the word ends in `b` or `B`. A hexadecimal number in the suffix form needs a leading digit, so a value that starts with the hex digit B is written `0B1H` or `0BFH`. Such a word starts with `0B` and ends in `H`, so today the branch takes it and asks `digits_in_base` for the base 2 value of `1H` or `FH`. That can only be an error, although the comment above the function promises that `1FH` with a digit first is accepted. This matters for a processor whose sources are full of hexadecimal bytes.

I could add a dot-stripping step to both branches, copy one of them for `o`, and add two more comparisons to the `0b` condition. That would leave three nearly equal branches with the exceptions buried in one of them. The branches differ only in a letter, a base and the final letters that mean another form, so a small table, `kPrefixedForms`, states those differences directly, much as this notation's operators and directives are already held in tables. `prefixed_form` finds the row, and `sb_number` keeps the decisions about dots and endings in one place.

Another option is to remove the dots from the whole word at the top of `sb_number`. I prefer to remove them only from the text after the prefix. `intel_number` already has its own rule for dots, and it should receive the word as written. The same goes for the error: `digits_in_base` takes the original word as a separate argument, so a bad digit in `0x12.3G` can still be reported with the spelling that the programmer used. The cleaned digits live in a local `std::string` that outlasts the call, and `Evaluated` holds its error as a `std::string`, so no view into that local escapes through the result.

A prefix followed only by dots needs care. `0x.` has three characters, so it passes the length check, and removing the dot leaves no digits at all. The declaration of `digits_in_base` does not say what empty digits give, and a silent zero would be wrong. When nothing is left, I pass the text with its dots, exactly as happens today, so `0x.` and `0b..` remain errors. The two-character word `0b` still fails the length check and goes to `intel_number`, as it does now.

The ending is checked after the dots are removed, so that a trailing dot cannot hide it. For `0B1H` the digits are `1H`, the last letter is in the `bh` endings of the binary row, and the word goes to `intel_number`, which reads B1H, or 177. For `0b101` the last character is `1`, so it is still binary and still gives 5. A word ending in `b` is left to `intel_number` as before. The hexadecimal row has no endings, because in `0x1B` the final `B` is a digit and the value must stay 27. The octal row needs none either, since `o` is not a hexadecimal digit and no suffixed number can start with `0o`.

`number_prefixes` can stay `$%@`, because all three C prefixes begin with a digit, and digits start a number word anyway. The dots also reach the reader, since `is_name_char` accepts letters, digits, `_` and `.`. I want a short comment at `kSbNotation` that says so, because someone looking for `0o` would probably look there first.

One effect lies outside SB sources. `number_hint` names the other notations in which an unknown word is a number, and it probably asks their readers. If so, a word such as `0o17` met in another notation will now be recognised as an SB number. That is accurate, but any test that fixes the full hint text for such a word has to be checked.

Tests should pin `0b0101.1010` to 90, `0x12.34` to 4660, `0o17` and `0O1.7` to 15, and `0B1H` and `0BFH` to 177 and 191. They should also hold `0x1F` at 31, `0x1B` at 27 and `0b101` at 5. On the error side, `0x.`, `0b102` and `0o18` are enough to show that removing dots and adding a base does not make the reader lax.

@@ -2,10 +2,13 @@
  * Defines SB-Assembler 3's notation for the 1802: numbers in C, Motorola and Intel forms, a flat
  * set of operators, byte selectors, and three-letter dot directives. Every infix operator shares
  * kLeftToRight, so 2+3*4 gives 20, not 14. The comparison and bitwise helpers work on 32-bit
- * values. kSbNotation joins these tables with SB's line layout and case-blind symbols.
+ * values. Dots between the digits of a number are ignored in every form, so 0b0101.1010 and
+ * %0101.1010 both give 5AH. kSbNotation joins these tables with SB's line layout and case-blind
+ * symbols.
  */
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "asm/notations/shared.hpp"
 #include "asm/text.hpp"
@@ -13,18 +16,55 @@
 namespace cosmac::assembler {
 namespace {
 
-// Decimal; $1F, %0101.1010 (dots ignored), @17; 1FH, 17Q, 101B, 31D with a digit
-// first; 0x1F and 0b101.
+// A number form with a C prefix: a 0, then a letter for the base, then the digits.
+struct PrefixedForm {
+    char letter;  // lower case; either case is taken
+    int base;
+    // The last letters, in lower case, that leave the word to intel_number.
+    std::string_view suffixes{};
+};
+
+// 0x1F gives 31, 0b101 gives 5 and 0o17 gives 15. After 0b a final B marks binary as in 101B, and
+// a final H makes the b a hex digit: 0B1H is 177. The B that ends 0x1B is a digit.
+constexpr PrefixedForm kPrefixedForms[] = {
+    {'x', 16},
+    {'b', 2, "bh"},
+    {'o', 8},
+};
+
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string without_dots(std::string_view text)
+{
+    std::string kept{text};
+    std::erase(kept, '.');
+    return kept;
+}
+
+// The form whose prefix starts the word, or null; something has to follow the prefix.
+const PrefixedForm* prefixed_form(std::string_view word)
+{
+    if (word.size() <= 2 || word[0] != '0')
+        return nullptr;
+    for (const PrefixedForm& form : kPrefixedForms)
+        if (form.letter == lower_case(word[1]))
+            return &form;
+    return nullptr;
+}
+
+// Decimal; $1F, %0101.1010, @17; 1FH, 17Q, 101B, 31D with a digit first; 0x1F,
+// 0b0101.1010 and 0o17. Dots are ignored in all of them.
 std::optional<Evaluated> sb_number(std::string_view word)
 {
-    // 0x1F gives 31; this prefix is handled before intel_number is reached.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-        return digits_in_base(word.substr(2), 16, word);
-    // 0b101 gives 5. A word that also ends in b or B is left to intel_number, where a final B
-    // marks binary as in 101B.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B') && word.back() != 'b' &&
-        word.back() != 'B')
-        return digits_in_base(word.substr(2), 2, word);
+    if (const PrefixedForm* form = prefixed_form(word)) {
+        const std::string_view written = word.substr(2);
+        const std::string digits = without_dots(written);
+        // 0x. has no digits; it keeps its dot here, so that it is an error and not 0.
+        if (digits.empty())
+            return digits_in_base(written, form->base, word);
+        if (form->suffixes.find(lower_case(digits.back())) == std::string_view::npos)
+            return digits_in_base(digits, form->base, word);
+    }
     return intel_number(word, true);
 }
 
@@ -100,6 +140,7 @@
 
 }  // namespace
 
+// The prefixes 0x, 0b and 0o start with a digit, so number_prefixes does not list them.
 // Both * and $ are the location counter where no number follows. Immediates keep only their low
 // byte.
 const Notation kSbNotation{
